When a colour test fails, its output is hard to use. Packed words are reported in decimal, although the tests write them as 0xAARRGGBB. A failed `ToARGB` row does not say which input colour it came from, and a failed round trip does not name the channel value or shift. A failed `FromHexString` row prints the channels it got, but shows the expected colour only as raw bytes. Failures of these checks should show both sides in readable form and identify the failing input and colour channel, without changing what passes.

The checks here compare the right things, but their failure output makes the reader do extra work. `EXPECT_EQ` on two `uint32_t` values prints both in decimal, while a packed colour only makes sense in hexadecimal, where each pair of digits is one channel. `EXPECT_EQ` on two `Color` objects has no stream operator to use, because `Color.h` declares only the struct and its members, so Google Test falls back to dumping the object's bytes.

The `FromHexString` loop already tries to help by streaming `c.r`, `c.g`, `c.b` and `c.a`. Its comment says the channels are printed to show which one differs, but only the actual colour is printed that way. The expected colour in `row.out` appears only as bytes, so the reader has to go back to the table to find the wrong channel. The `ToARGB` loop has the opposite gap: it streams `row.out` in hexadecimal, so the expected word is readable and the actual one stays decimal.

There is also a problem of identification in the `ToARGB` table. The expected word 0x00000000 belongs to two rows, the one with all channels zero and the one with red just under half a step. A failure that names only the expected word cannot tell these apart. The input colour has to be in the message, because it is what distinguishes the rows. The round trip has a similar gap: `v` and `shift` generate the word, and neither is reported.

I want two small comparison functions in the form that `EXPECT_PRED_FORMAT2` accepts, one for packed words and one for colours. That macro passes the source text of both arguments along with their values, so the message can still say which expression gave which result. Each function succeeds under exactly the condition that `EXPECT_EQ` uses today, namely `==` on the same two values. No check becomes looser, and a passing run looks the same as before.

The obvious alternative is a stream operator or a `PrintTo` overload for `Color`, which Google Test would pick up by itself. `Color` lives in the global namespace, so the overload would have to live there too, outside the anonymous namespace of this test. If another test in the same binary prints `Color` without that overload, the two translation units would instantiate the printer differently, which breaks the one definition rule. It would also do nothing for the packed words, since they are plain `uint32_t`. Comparing hexadecimal strings with `EXPECT_EQ` would give readable words, but the check would then rest on the formatting instead of on the number.

As an example, take the first `ToARGB` row, whose blue is 0.5, and suppose that the rounding were replaced by truncation. The actual word would be 0xFFFF007F. Today the failure shows 4294901887 against 4294901888, followed by a bare ffff0080. With the new comparison it reads 0xFFFF007F, expected 0xFFFF0080, and the input channels follow. The last two digits show at once that blue is one step too low.

For the round trip, take `v` = 1 and `shift` = 8, which give the word 0x00FE0100. If red and blue were swapped in one direction only, the result would be 0x000001FE. In decimal that is 510 against 16646400, which suggests nothing. In hexadecimal the FE has visibly moved from the red position to the blue one, and the message also gives `v` and `shift`, so the case can be repeated on its own.

For a colour mismatch, I print all four channels with the actual and expected value, and mark the ones that are unequal. Suppose that "00FFzz" gave a blue of 0: the `b` line would show 0, expected 1, with the mark, and the other three would be unmarked. The mark uses the same exact float comparison as the defaulted `operator==`, so it agrees with the overall verdict. A channel that came out as NaN would also be marked, since NaN is not equal to anything.

Two formatting details matter. Words must be padded to eight digits, otherwise a word with zero alpha loses its leading digits and the channel positions shift. The hexadecimal text also has to be built in a single stream, because `AssertionResult` formats each streamed value separately and a manipulator such as `std::hex` would not carry over to the next value. I don't plan a test for the two functions themselves: the existing checks exercise their success path, and the failure path only builds text.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,45 @@
 namespace {
 
 constexpr float kScale = 0.003921568859368563f;  // the float nearest to 1/255
+
+// A packed word as 0xAARRGGBB, always with eight digits so that each channel keeps its position.
+std::string Hex(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the words are equal and otherwise reports both in hexadecimal.
+testing::AssertionResult SameWord(const char* actual_text, const char* expected_text, uint32_t actual,
+                                  uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << Hex(actual) << ", expected "
+                                     << expected_text << " = " << Hex(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal. Equality compares all four channels
+// together, so a failure lists each channel and marks the ones that differ.
+testing::AssertionResult SameColor(const char* actual_text, const char* expected_text,
+                                   const Color& actual, const Color& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  struct {
+    const char* name;
+    float got;
+    float want;
+  } channels[] = {
+      {"r", actual.r, expected.r},
+      {"g", actual.g, expected.g},
+      {"b", actual.b, expected.b},
+      {"a", actual.a, expected.a},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  for (const auto& channel : channels) {
+    failure << "\n  " << channel.name << ": " << channel.got << ", expected " << channel.want
+            << (channel.got == channel.want ? "" : "  <- differs");
+  }
+  return failure;
+}
 
 // Each row starts from the same colour, so a row that expects it back shows the text was refused.
 // Only 2, 6 or 8 hexadecimal digits are read, with or without a 0x or 0X prefix: alpha alone,
@@ -34,12 +76,10 @@
     SCOPED_TRACE(row.text ? row.text : "null");
     Color c = start;
     c.FromHexString(row.text);
-    // Equality compares all four channels together, so the channels are printed to show which one
-    // differs.
-    EXPECT_EQ(c, row.out) << c.r << " " << c.g << " " << c.b << " " << c.a;
+    EXPECT_PRED_FORMAT2(SameColor, c, row.out);
   }
   EXPECT_EQ(Color{}.FromHexString("FF0000").a, 1.0f);  // a default colour is opaque
-  EXPECT_EQ(Color{}.FromHexString("0xFFD3D3D3").ToARGB(), 0xFFD3D3D3u);
+  EXPECT_PRED_FORMAT2(SameWord, Color{}.FromHexString("0xFFD3D3D3").ToARGB(), 0xFFD3D3D3u);
 }
 
 // Channels are clamped to 0..1 before scaling by 255. In the NaN row, red NaN gives 00, green 1e30
@@ -55,7 +95,11 @@
       {{NAN, 1e30f, -1e30f, INFINITY}, 0xFF00FF00},
       {{1.0f / 255 * 0.49f, 0, 0, 0}, 0x00000000},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.in.ToARGB(), row.out) << std::hex << row.out;
+  // Two rows expect the same word, so the input is printed to tell them apart.
+  for (const auto& row : rows) {
+    EXPECT_PRED_FORMAT2(SameWord, row.in.ToARGB(), row.out)
+        << "input: " << row.in.r << " " << row.in.g << " " << row.in.b << " " << row.in.a;
+  }
 }
 
 TEST(Color, EveryChannelValueRoundTrips) {
@@ -64,7 +108,8 @@
       // v sits at shift and 255 - v one byte higher, wrapping from alpha to blue. For v = 1 and
       // shift 8 the word is 0x00FE0100, so every byte position sees all 256 values.
       uint32_t word = v << shift | (0xFFu - v) << ((shift + 8) % 32);
-      EXPECT_EQ(Color{}.FromARGB(word).ToARGB(), word);
+      EXPECT_PRED_FORMAT2(SameWord, Color{}.FromARGB(word).ToARGB(), word)
+          << "v = " << v << ", shift = " << shift;
     }
   }
   Color half;
